The custom view tests check the order and hidden marks of the items only in spots. After "Default" and after a reload from the settings file they look at one position and one or two marks, so an item in the wrong place further along goes unnoticed. Direct moves, the items' state taken as data, and preset data that must be refused have no cases of their own.

Please have the checks after "Default", a chosen preset, an unreadable stored state and a reload cover the whole item list. Also add cases for moving items, for restoring complete and partial item state, and for refused preset data.

The state a user can change in a custom view is the order of the items, the hidden mark of each item and the active variant. The tests around "Default" and the settings file exist to show that this state survives or returns. What they compare, however, is a sample of it, and the sample is small enough to let a wrong order through.

In the menu test, the check after `pick(2001)` reads the name at index 0 and the hidden mark of "b". The skin's order is a, b, c, d, e, and "e" has just been moved to the front. Suppose "Default" brought back the list a, e, b, c, d with "b" hidden. Index 0 is still "a" and "b" is still hidden, so both present checks pass although "e" stands three places too early.

The settings file test has the same gap. It checks that "a" is hidden, that "b" is not, and that index 1 holds "e". The expected list is a, e, b, c, d. If the reload gave a, e, c, b, d instead, "a" would still be hidden, "b" would still be shown, index 1 would still be "e" and the view would still have three children. The order of the last three items is part of what was stored, yet no line in that block looks at it.

The remedy is to compare the complete list in one expression. I want a small function, `describeItems`, that writes each item as its name, followed by "-" when it is hidden, separated by blanks. The skin's own state then reads "a b- c d e". After "Default" the expected text is exactly that, and the faulty list from the first example reads "a e b- c d" and fails. After the reload the expected text is "a- e b c d", and the second faulty list reads "a- e c b d" and fails as well.

The alternative would be more single checks, one `getItem(i)` comparison and one `isHidden()` comparison for each of the five items. That makes ten lines at each place, and a failure would report one position rather than the list that was found. A string shows both complete lists in the failure message. It also matches how this file already handles menus, since `describeMenu` turns a menu into text for the same reason.

Where the new comparison contains the older checks, it can take their place without loosening anything. "a b- c d e" implies that index 0 is "a" and that "b" is hidden. "a- e b c d" implies the two marks and the name at index 1 that the reload test checks today. The child counts are a different matter, because they say what the view shows and not what the settings hold, so they stay.

Two further places gain from the same function. The case of the unreadable stored state counts the alert, but does not say what the items look like at that moment. The contract of `restoreState` is that such a state changes nothing, so the list must still be "a b- c d e". In the case of the view built by another skin manager, the guard before "Default" only requires "e" at the front. Comparing with "e a b- c d" also pins that the move left the other four items in sequence and kept the mark of "b".

Moves deserve a case of their own, because so far they only serve as preparation and always carry a single item. `moveItemsBefore` puts each listed item right before the anchor in list order, so moving "e" and the hidden "b" before "a" gives "e b- a c d". For `moveItemsAfter` I list the anchor "c" itself along with "a", because the contract excludes the anchor from the move. The result is "e b- c a d". I keep to one real mover there, since the wording leaves some room about the order in which several items end up behind the anchor.

That case should also show that the row follows the order once it is rebuilt. The widths of "e", "a" and "c" are 20, 30 and 10, the left margin is 1 and the spacing is 3. With "e b- a c d" the frames therefore run from 1 to 21, 24 to 54 and 57 to 67. With "e b- c a d" they run from 1 to 21, 24 to 34 and 37 to 67. "d" takes no place because its condition keeps it unavailable. I call `rebuild()` explicitly, as the contract of the moves does not promise a new arrangement of the view.

Next comes the item state as data, through `storeItems` and `restoreItems`. I store "e a- b- c d", then bring the settings to "a b c d e" with the variant active, and restore. The list must read "e a- b- c d" again and the variant index must be -1, because `restoreItems` ends the variant. Making order, marks and variant all differ before the restore matters, as otherwise a restore that did nothing could pass.

A partial state is the interesting edge. The order is taken over only when the data places every item in a slot of its own, while the marks apply to the items that the data names. The skin's "ext" settings have only an item "a", so their stored items make a natural partial state. With "a" hidden there, restoring into "e a b- c d" must give "e a- b- c d". The mark arrives, and the order stays, although the data gives "a" position 0.

For refusals I use an attribute set in which the member "b" is a plain number and not an attribute set. `restoreItems` and `applyPresetData` must both answer false for it, and `applyPresetData` must also answer false for an object that is no attribute set at all, for which the settings themselves will do. Afterwards the items, the variant index and the variant's frame of 50 by 60 must all be as before. Ending the same case with a good preset shows that the refusals did not simply come from a call that never accepts anything.

The contract does not say whether a refusal informs the person. It probably does not, but the unreadable stored state in this file does raise an alert, so I keep an `AlertsSeen` in scope to take up whatever might appear. I make no claim about its count there, because I have nothing to base a number on.

Each new case takes a settings name of its own with the process id appended, as the neighbouring cases do. The views store their state when they go, so a shared name would let one case start from what another left behind. With separate names each case starts from the skin's "a b- c d e", which the expected texts rely on. The change stays within the tests and asks nothing new of the program.

@@ -129,6 +129,21 @@
     return text;
 }
 
+// The items in their order, each as its name with "-" when it is hidden. Variants are not among them.
+std::string describeItems(UCustomViewSettings* settings)
+{
+    std::string text;
+    for (int32 i = 0; i < settings->countItems(); ++i) {
+        UCustomSettingsItem* item = settings->getItem(i);
+        if (!text.empty())
+            text += " ";
+        text += item->getName().text();
+        if (item->isHidden())
+            text += "-";
+    }
+    return text;
+}
+
 // Picks no entry of every native popup and records the title of its first entry.
 class PopupRecorder
 {
@@ -242,6 +257,8 @@
         ASSERT_NE(view, nullptr);
         view->attached(host.get());
         EXPECT_EQ(alerts.seen().size(), 1u);
+        // Nothing of the unreadable state is taken over: the items are as the skin has them.
+        EXPECT_EQ(ucvt::describeItems(view->getSettings()), "a b- c d e");
         // Changes the settings so that there would be something new to store when the view goes at
         // the end of this block.
         view->getSettings()->setVariantIndex(0);
@@ -359,9 +376,9 @@
     moved.append(settings->findItem("e"));
     // Puts "e" before "a", so that "Default" has both an order and a mark to bring back.
     settings->moveItemsBefore(settings->findItem("a"), moved);
+    EXPECT_EQ(ucvt::describeItems(settings), "e a b c d");
     pick(2001);
-    EXPECT_STREQ(settings->getItem(0)->getName().text(), "a");
-    EXPECT_TRUE(settings->findItem("b")->isHidden());
+    EXPECT_EQ(ucvt::describeItems(settings), "a b- c d e");
     // "b" is hidden once more, which leaves "a", "c" and "e".
     EXPECT_EQ(view->countChildren(), 3);
 
@@ -374,8 +391,7 @@
     // applied.
     settings->showAll();
     pick(2002);
-    EXPECT_TRUE(settings->findItem("a")->isHidden());
-    EXPECT_TRUE(settings->findItem("b")->isHidden());
+    EXPECT_EQ(ucvt::describeItems(settings), "a- b- c d e");
     // Only "c" and "e" remain.
     EXPECT_EQ(view->countChildren(), 2);
     list->removeAllEntries();
@@ -403,12 +419,124 @@
     settings->moveItemsBefore(settings->findItem("a"), moved);
     // Makes sure the order really changed; without it the final check could pass although
     // "Default" did nothing.
-    ASSERT_STREQ(settings->getItem(0)->getName().text(), "e");
+    ASSERT_EQ(ucvt::describeItems(settings), "e a b- c d");
     auto menu = CmRef<UMenu>::adopt(settings->buildContextMenu());
     UMenuItem* entry = menu->findItemByTag(UCustomViewSettings::kDefaultTag);
     ASSERT_NE(entry, nullptr);
     settings->onMenuItem(entry);
-    EXPECT_STREQ(settings->getItem(0)->getName().text(), "a");
+    EXPECT_EQ(ucvt::describeItems(settings), "a b- c d e");
+}
+
+TEST(UCustomView, MovedItemsKeepTheirMarksAndTheRowFollowsTheOrder)
+{
+    const std::string name = "move" + std::to_string(GetCurrentProcessId());
+    UIWizardSkinScope skin(ucvt::skinText(name));
+    ucvt::Controller controller;
+    auto host = CmRef<UView>::adopt(UIWizard::getInstance()->createView("host", &controller, nullptr));
+    UCustomView* view = ucvt::findCustomView(host.get());
+    ASSERT_NE(view, nullptr);
+    view->attached(host.get());
+    UCustomViewSettings* settings = view->getSettings();
+
+    // Two items at once, one of them hidden: they arrive in the order of the list.
+    CmLinkedList before;
+    before.append(settings->findItem("e"));
+    before.append(settings->findItem("b"));
+    settings->moveItemsBefore(settings->findItem("a"), before);
+    EXPECT_EQ(ucvt::describeItems(settings), "e b- a c d");
+    settings->rebuild();
+    // "e", "a" and "c" with the margin 1 and the spacing 3; "b" is hidden and "d" not available.
+    EXPECT_EQ(ucvt::childFrames(view),
+              (std::vector<URect>{URect(1, 2, 21, 17), URect(24, 2, 54, 17), URect(57, 2, 67, 17)}));
+
+    // The anchor may be in the list itself; it stays where it is.
+    CmLinkedList after;
+    after.append(settings->findItem("c"));
+    after.append(settings->findItem("a"));
+    settings->moveItemsAfter(settings->findItem("c"), after);
+    EXPECT_EQ(ucvt::describeItems(settings), "e b- c a d");
+    settings->rebuild();
+    EXPECT_EQ(ucvt::childFrames(view),
+              (std::vector<URect>{URect(1, 2, 21, 17), URect(24, 2, 34, 17), URect(37, 2, 67, 17)}));
+}
+
+TEST(UCustomView, ItemsTakeBackAStoredStateAndOnlyTheMarksOfAPartialOne)
+{
+    const std::string name = "data" + std::to_string(GetCurrentProcessId());
+    UIWizardSkinScope skin(ucvt::skinText(name));
+    ucvt::Controller controller;
+    auto host = CmRef<UView>::adopt(UIWizard::getInstance()->createView("host", &controller, nullptr));
+    UCustomView* view = ucvt::findCustomView(host.get());
+    ASSERT_NE(view, nullptr);
+    view->attached(host.get());
+    UCustomViewSettings* settings = view->getSettings();
+
+    CmLinkedList moved;
+    moved.append(settings->findItem("e"));
+    settings->moveItemsBefore(settings->findItem("a"), moved);
+    settings->findItem("a")->setHidden(true);
+    auto state = CmRef<FAttributes>::adopt(new FAttributes());
+    ASSERT_TRUE(settings->storeItems(*state.get()));
+
+    // Order, marks and variant all differ from the stored state before it is taken back.
+    settings->showAll();
+    settings->moveItemsAfter(settings->findItem("d"), moved);
+    settings->setVariantIndex(0);
+    ASSERT_EQ(ucvt::describeItems(settings), "a b c d e");
+    EXPECT_TRUE(settings->restoreItems(*state.get()));
+    EXPECT_EQ(ucvt::describeItems(settings), "e a- b- c d");
+    EXPECT_EQ(settings->getVariantIndex(), -1);
+
+    // The settings "ext" have "a" alone. Their state gives its mark, but places too few items for an
+    // order.
+    settings->findItem("a")->setHidden(false);
+    auto part = CmRef<UCustomViewSettings>::adopt(UIWizard::getInstance()->getDescription()->getCustomSettings("ext"));
+    ASSERT_TRUE(part);
+    part->findItem("a")->setHidden(true);
+    auto partial = CmRef<FAttributes>::adopt(new FAttributes());
+    ASSERT_TRUE(part->storeItems(*partial.get()));
+    EXPECT_TRUE(settings->restoreItems(*partial.get()));
+    EXPECT_EQ(ucvt::describeItems(settings), "e a- b- c d");
+}
+
+TEST(UCustomView, RefusedPresetDataLeavesItemsVariantAndViewAlone)
+{
+    const std::string name = "refuse" + std::to_string(GetCurrentProcessId());
+    // Takes up any alert about the refused data, so that none waits for an answer.
+    preftest::AlertsSeen alerts;
+    UIWizardSkinScope skin(ucvt::skinText(name));
+    ucvt::Controller controller;
+    auto host = CmRef<UView>::adopt(UIWizard::getInstance()->createView("host", &controller, nullptr));
+    UCustomView* view = ucvt::findCustomView(host.get());
+    ASSERT_NE(view, nullptr);
+    view->attached(host.get());
+    UCustomViewSettings* settings = view->getSettings();
+
+    CmLinkedList moved;
+    moved.append(settings->findItem("e"));
+    settings->moveItemsBefore(settings->findItem("a"), moved);
+    settings->findItem("a")->setHidden(true);
+    auto preset = CmRef<FAttributes>::adopt(settings->makePresetData(settings));
+    ASSERT_TRUE(preset);
+    settings->findItem("a")->setHidden(false);
+    settings->setVariantIndex(0);
+    settings->rebuild();
+
+    // The member of an item has to be an attribute set, and so has the preset as a whole.
+    auto broken = CmRef<FAttributes>::adopt(new FAttributes());
+    broken->setInt("b", 1);
+    EXPECT_FALSE(settings->restoreItems(*broken.get()));
+    EXPECT_FALSE(settings->applyPresetData(settings, broken.get()));
+    EXPECT_FALSE(settings->applyPresetData(settings, settings));
+    EXPECT_EQ(ucvt::describeItems(settings), "e a b- c d");
+    EXPECT_EQ(settings->getVariantIndex(), 0);
+    EXPECT_EQ(ucvt::childFrames(view), (std::vector<URect>{URect(0, 0, 50, 60)}));
+
+    // Good data is still taken: the variant ends and the view shows "e" and "c".
+    EXPECT_TRUE(settings->applyPresetData(settings, preset.get()));
+    EXPECT_EQ(ucvt::describeItems(settings), "e a- b- c d");
+    EXPECT_EQ(settings->getVariantIndex(), -1);
+    EXPECT_EQ(view->countChildren(), 2);
 }
 
 class UCustomViewClicks : public uctest::ControllerFixture
@@ -551,11 +679,9 @@
     ASSERT_NE(view, nullptr);
     view->attached(host.get());
     UCustomViewSettings* settings = view->getSettings();
-    EXPECT_TRUE(settings->findItem("a")->isHidden());
-    EXPECT_FALSE(settings->findItem("b")->isHidden());
-    // Index 1 counts the hidden "a" in front, so "e" is the second item although it is the first
+    // The hidden "a" keeps its place in front, so "e" is the second item although it is the first
     // one in view.
-    EXPECT_STREQ(settings->getItem(1)->getName().text(), "e");
+    EXPECT_EQ(ucvt::describeItems(settings), "a- e b c d");
     EXPECT_EQ(view->countChildren(), 3); // e, b, c
 }
 
